When a run handles less than one frame per second, the progress line rounds the rate to a whole number, so a slow but advancing run can read "0 frames/s". Rates below one should show their fraction. Rates from one up should keep reading as they do now.

progress_text formats the rate with "%.0f" whenever frames_per_second is above 0. That condition is meant to leave out a rate that is not known, so any rate that gets through is a real one. For a rate of 0.5 or less, however, the format rounds to zero, and the line claims that nothing is moving. The same text can go on to give a time left, which contradicts a rate of zero. Rates between 0.5 and 1 are wrong in the other direction, because they read as a full frame per second.

I considered raising the condition so that very small rates are left out, but that would hide the figure in the very run where the user most wants it. Switching to seconds per frame would change the unit in the middle of a run whenever the rate crosses 1. One decimal everywhere would alter the usual text, such as "350 frames/s", and would still turn 0.04 into "0.0". Two significant digits, used only below 1, avoid all of this: "%.2g" of a positive value does not round to zero, and it drops trailing zeros.

With frames_per_second at 0.25 and reports at 2, the present code appends ", 0 frames/s, 2 reports", and the new code appends ", 0.25 frames/s, 2 reports". With 0.75 the present text is ", 1 frames/s" and the new text is ", 0.75 frames/s". A rate of 350 gives ", 350 frames/s" in both cases. The two formats meet cleanly at the boundary, since 0.996 comes out as "1", just as 1.0 does. Below 0.0001 "%.2g" switches to exponent notation, which I accept because that is hours per frame and the figure is still not zero.

The formatting goes into a small helper beside the one that formats the time left, so progress_text only joins the pieces. The signature stays the same, so callers need no change. A test should pin down 0.25, 0.5 and 0.75, a rate of exactly 1, an ordinary rate such as 350, and a rate of 0, which must still leave the figure out.

@@ -25,6 +25,18 @@
   const auto whole = static_cast<long long>(std::llround(seconds));
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// Whole frames per second from 1 up, two significant digits below that, so a slow run does not
+// show as "0 frames/s". For example, 349.6 gives "350" and 0.25 gives "0.25".
+std::string rate_text(double frames_per_second) {
+  char text[32];
+  if (frames_per_second < 1) {
+    std::snprintf(text, sizeof text, "%.2g", frames_per_second);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f", frames_per_second);
+  }
   return text;
 }
 
@@ -134,11 +146,7 @@
   } else {
     text += " frames";
   }
-  if (frames_per_second > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.0f frames/s", frames_per_second);
-    text += rate;
-  }
+  if (frames_per_second > 0) text += ", " + rate_text(frames_per_second) + " frames/s";
   text += ", " + std::to_string(reports) + (reports == 1 ? " report" : " reports");
   if (seconds_left >= 0) text += ", " + clock_text(seconds_left) + " left";
   return text;
